A program run from the command line always gets a PC with 640 KB of conventional memory. The printer, the drives and the speaker's sound can be set from the environment, but the memory size cannot, so nobody can try a program on a smaller machine without changing code.

Let the environment variable LUM_MEMORY give the size in kilobytes, as in 256, 256K or 256KB. Sizes below 64 should count as 64 and sizes above 640 as 640. If the variable is unset or its value has another form, the machine should keep its 640 KB, without a message.

The constructor already supports a smaller machine. It computes `top` from `o.conventional_kib`, capped at 640 and multiplied by 64, and passes it to `MemoryArena` as the end of free memory. What is missing is a way to reach that field from a real run. `ForProcess` reads `LUM_PRINTER`, `LUM_DRIVES` and `LUMBASIC_AUDIO`, but it leaves `conventional_kib` at its default of 640. The interpreter's main builds its options through `ForProcess`, so a user has no say in the memory size.

The natural place for the setting is `ForProcess`, next to the other environment variables. I do not want the constructor to call `getenv` itself: callers that fill in `VirtualPcOptions` by hand, as tests do, would then depend on whatever the developer's shell exports. With the variable read in `ForProcess`, the constructor still takes the memory size only from the options it is given. The name `LUM_MEMORY` follows `LUM_PRINTER` and `LUM_DRIVES`.

The upper limit exists already, as the literal 640 in the computation of `top`. The parser needs the same number, so I give it a name and use it in both places, and I do the same for the 64 paragraphs in a kilobyte. The result for existing callers does not change: 640 still gives 40960, which is A000h, and a larger field value is still capped there.

The lower limit needs more care. `kFirstMcb` is 0100h paragraphs, which is 4 KB, and the arena starts there. A size of 4 would put `top` exactly on the first control block, and a smaller one would put it below. I do not want a value typed in a shell to get that far, so I raise small sizes to 64 KB, which leaves 60 KB above `kFirstMcb`. The environment block may take up to 32 KB of that, so it still fits. I apply this minimum only to the parsed variable and not in the constructor, because the start-up tests expect "Not enough memory" in some case, probably by setting a very small `conventional_kib`, and a minimum in the constructor could defeat that.

For parsing I use `std::from_chars`, because it takes no leading blanks and no sign for an unsigned number, and it reports where it stopped. Whatever follows the digits must be empty or a kilobyte unit: K or KB, in capitals or in small letters. A number too long for 32 bits is reported as out of range, but it is still a well-formed request for more than a PC can have. It therefore gives 640, just as 1024 does.

A value of another form leaves the default in place. The alternative is to throw `std::invalid_argument`, as the drive mapping does. However, that exception is documented for the `VirtualPc` constructor, and main may well call `ForProcess` before any handler is in place; that would have to be checked first. Falling back to 640 is safe, at the price that a typing error passes without a message.

Some examples show the difference. With `LUM_MEMORY=256`, the variable is ignored today and `top` is 40960. With the new code, `conventional_kib` becomes 256 and `top` becomes 16384, which is 4000h. With `32k`, the size is raised to 64 and `top` is 4096. With `512x`, the digits parse but the rest is no known unit, so the machine keeps 640 KB. An empty value contains no digits and gives the same result.

A test should set the variable, call `ForProcess` and check `conventional_kib` for a plain number, both units, a size below 64, a size above 640, a number too long for 32 bits, and malformed values such as `512x`, `-5` and the empty string. It should also check that the field is 640 when the variable is unset. One more case could build a scripted `VirtualPc` with 256 KB and check that the program's block ends at segment 4000h, which ties the option to the arena. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/process_exit.h"
 #include "platform/dos/program_segment.h"
@@ -23,6 +27,12 @@
 namespace {
 // DOS and its buffers sit below this; the arena of free memory starts here.
 constexpr uint16_t kFirstMcb = 0x0100;
+// Conventional memory ends where the adapters' memory begins, at A000:0000.
+constexpr uint16_t kMostConventionalKib = 640;
+// The least LUM_MEMORY can ask for: room for DOS, the largest environment
+// block and a small program.
+constexpr uint16_t kLeastConventionalKib = 64;
+constexpr uint16_t kParagraphsPerKib = 64;
 // Output that waits longer than this is written even while the program runs.
 constexpr uint64_t kFlushIntervalNs = 50'000'000;
 // Keys handed to the keyboard controller at a time; the rest wait in the queue.
@@ -45,6 +55,22 @@
   return isatty(o.output_fd) ? VirtualPcOptions::Console::kTerminal : VirtualPcOptions::Console::kPipe;
 }
 
+// The memory size a LUM_MEMORY value asks for: a whole number of kilobytes,
+// alone or with its unit directly after it ("512", "512K", "512KB"), brought
+// within the limits above. nullopt for a value of any other form.
+std::optional<uint16_t> ConventionalKibFromSpec(std::string_view spec) {
+  uint32_t kib = 0;
+  const char* const end = spec.data() + spec.size();
+  const auto [stop, error] = std::from_chars(spec.data(), end, kib);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(stop, size_t(end - stop));
+  const bool known_unit = unit.empty() || unit == "K" || unit == "k" || unit == "KB" || unit == "kb";
+  if (!known_unit) return std::nullopt;
+  // A number too long for kib is still only more than a PC can have.
+  if (error == std::errc::result_out_of_range) return kMostConventionalKib;
+  return uint16_t(std::clamp<uint32_t>(kib, kLeastConventionalKib, kMostConventionalKib));
+}
+
 std::string CurrentDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
@@ -57,6 +83,9 @@
   o.command_tail = CommandTailFromArguments(arguments);
   if (const char* printer = std::getenv("LUM_PRINTER")) o.printer = printer;
   if (const char* drives = std::getenv("LUM_DRIVES")) o.drives = drives;
+  // A malformed size leaves the default machine.
+  if (const char* memory = std::getenv("LUM_MEMORY"))
+    o.conventional_kib = ConventionalKibFromSpec(memory).value_or(o.conventional_kib);
   const char* audio = std::getenv("LUMBASIC_AUDIO");
   o.audio = audio ? audio : "";
   return o;
@@ -142,7 +171,7 @@
   console_device_ = std::make_unique<ConsoleDevice>(screen(), *h.display);
   console_device_->AttachGraphics(bios_.video().graphics());
   dos_console_ = std::make_unique<DosConsole>(machine_, bios_.keyboard(), *console_device_, *h.printer);
-  const auto top = uint16_t(std::min<uint32_t>(o.conventional_kib, 640) * 64);
+  const auto top = uint16_t(std::min(o.conventional_kib, kMostConventionalKib) * kParagraphsPerKib);
   arena_ = std::make_unique<MemoryArena>(machine_.memory(), kFirstMcb, top);
   dos_ = std::make_unique<DosServices>(machine_, *dos_console_, *arena_);
   files_ = std::make_unique<FileServices>(machine_.memory(), std::move(drives), *dos_console_);
